Panel elements and sprites are recorded by two functions in the screen recorder that repeat nearly the same list of assignments. A field that is corrected for one kind of quad can therefore be missed for the other. The shader details are also copied out separately for prints, and the bounds calculation works with top and bottom swapped until its last statement. Please restructure this so that the parts common to both kinds of quad are described once and the conversion to screen coordinates is easy to follow. The recorded values and their order must stay exactly as they are now.

The recorder describes a quad in two places, addPanelElement and addSprite. Both take the next number from m_order, set the kind and the source, store the shader's name, pointer and sort order, copy the texture coordinates of corners 0 and 3, and compute the rectangle and the alpha. What really differs is the origin of these values, the owner's name, and the element index, which only a panel has.

The repetition is a maintenance risk more than a present fault. If Quad gains a field, or if the meaning of one changes, both functions have to be changed in step. The compiler does not help here, because the members of Quad have default initialisers: a forgotten assignment leaves a plausible default such as an alpha of 1.0f. Tests that read the recording would then see right data for panels and wrong data for sprites, or the reverse.

The shader details are spread more widely still. beginPrint stores shaderUsed and then derives sort from it, and the two quad functions do the same and add the name. In addSprite the shader is obtained by three separate calls to sprite.drawShader(), one for each field. The three answers should agree, since nothing changes the sprite in between, but the reader has to convince himself of that. One shader value that feeds all three fields makes the agreement obvious.

screenRect is correct but awkward to read. It collects its bounds in clip space, where y points up, so rect.top holds the largest y and rect.bottom the smallest. Only the return statement flips them into the y-down screen. Until then a variable of type Rect holds something that is not a valid Rect by the class's own convention, and a comment has to warn about it. I prefer to convert every corner first and to take ordinary bounds afterwards.

So I want three small helpers in the anonymous namespace. toScreen converts one clip-space corner to the virtual screen. recordShader stores the shader pointer and the sort order in an entry. makeQuad fills in the parts that a panel element and a sprite have in common. The public functions then state only what is particular to them, and shaderName and sortOf are no longer needed, because each would have a single user left.

recordShader is a template over the entry type, because Print and Quad are unrelated structs that happen to have the members shaderUsed and sort in common. A shared base struct would express the same thing, but it would change the public types in the header, and it would affect any code that initialises them as aggregates. That is too much for two assignments. The shader's name stays out of the template, since Print has no such member, and makeQuad sets it.

I keep the helpers as free functions and do not make them private members. They need nothing private: Quad, QuadKind and screenRect are all public in GsScreenRecorder. The one piece of private state involved is m_order, and I leave it with the member functions, which pass m_order++ as the first argument. The numbering thus stays where the entries are queued, and makeQuad cannot be called without an order.

The point that needs most care is whether the new screenRect gives exactly the same floats. The old code takes the minimum of x and then computes (x + 1.0f) * 320.0f, while the new code computes that for each corner and then takes the minimum. A rounded addition of a constant and a rounded multiplication by a positive constant both preserve order, so the smallest x gives the smallest result in either sequence. For y, the expression 1.0f - y reverses the order, so the largest y gives the smallest screen value. That is why the new top uses std::min where the old one used std::max.

As an example I take a sprite with corners (-0.5, 0.5), (0.5, 0.5), (-0.5, -0.5) and (0.5, -0.5). Under the present lines the loop ends with left -0.5, top 0.5, right 0.5 and bottom -0.5, and the return statement turns that into (160, 120, 480, 360). Under the new lines corner 0 becomes (160, 120) straight away, corner 1 widens right to 480, and corner 2 widens bottom to 360. The result is the same rectangle, and every intermediate value is already a screen position.

A mirrored quad behaves the same way. If the x values are exchanged, so that corner 0 is (0.5, 0.5), the new code starts at (480, 120), and corner 1 moves left down to 160. Both versions return (160, 120, 480, 360). The texture coordinates are not sorted in either version: s0 and t0 still come from corner 0, and s1 and t1 from corner 3. A mirrored texture therefore remains recognisable in the recording.

A null shader is the other case to preserve. Today the name is then an empty string, the sort order is 0 and shaderUsed is null, and recordShader and makeQuad give the same three values. A font without a bitmap still passes a null shader for its print. As a second example, a sprite with no bitmap whose own shader is named "hud" and has sort order 20 gets owner "hud", shader "hud" and sort 20, both before and after.

That owner fallback reads quad.shader, and at present a comment warns that the name must be assigned first. With makeQuad the warning is obsolete, because the quad arrives with its shader name already set before the owner is chosen. I replace the comment with one that states the rule itself: a sprite without a bitmap goes by the name of its shader. The explanation of why corners 0 and 3 are enough moves into makeQuad, next to the assignments it is about.

Nothing changes for the code that calls the recorder. GsFlashMovie still passes itself, an index and an element to addPanelElement, and GsSprite still passes itself with its corners and texture coordinates to addSprite. The signatures stay as they are, and so does the static screenRect, which is public and may well be used directly by tests. The source pointer is still the address of the movie or the sprite, converted to const void* as before.

A test should pin down the values and not the structure. It would record one panel element and one sprite with the same shader, corners, texture coordinates and alpha, and check that the two quads agree in everything except order, kind, source and owner. It should also check screenRect with the corners above, upright and mirrored, and a sprite that has a shader but no bitmap. These checks hold for the present code as well, so they can be written first and used to confirm that the restructuring changes no recorded value.

@@ -20,14 +20,43 @@
 namespace
 {
 
-std::string shaderName(const RcShader* shader)
+// A clip-space corner on the virtual screen: x' = 2 (x / 640) - 1 and y' = 1 - 2 (y / 480), turned
+// back. A corner at (0.5, 0.5) lands at (480, 120).
+BcVector2 toScreen(const BcVector3& corner)
 {
-    return shader ? shader->name().c_str() : "";
+    return {(corner.x + 1.0f) * 320.0f, (1.0f - corner.y) * 240.0f};
 }
 
-uint32_t sortOf(const RcShader* shader)
+// What prints and quads both keep of the shader they are drawn with. Without a shader the sort
+// order is 0.
+template <class Entry> void recordShader(Entry& entry, const RcShader* shader)
 {
-    return shader ? shader->sortOrder() : 0;
+    entry.shaderUsed = shader;
+    entry.sort = shader ? shader->sortOrder() : 0;
+}
+
+// The part of a quad that panel elements and sprites have in common. The caller adds the owner,
+// and for a panel the element's index.
+GsScreenRecorder::Quad makeQuad(uint32_t order, GsScreenRecorder::QuadKind kind,
+                                const void* source, const RcShader* shader,
+                                const BcVector3 corners[4], const BcVector2 texCoords[4],
+                                float alpha)
+{
+    GsScreenRecorder::Quad quad;
+    quad.order = order;
+    quad.kind = kind;
+    quad.source = source;
+    recordShader(quad, shader);
+    quad.shader = shader ? shader->name().c_str() : "";
+    // Corners 0 and 3 are diagonal opposites, so their two coordinates describe the whole of an
+    // upright texture rectangle.
+    quad.s0 = texCoords[0].x;
+    quad.t0 = texCoords[0].y;
+    quad.s1 = texCoords[3].x;
+    quad.t1 = texCoords[3].y;
+    quad.rect = GsScreenRecorder::screenRect(corners);
+    quad.alpha = alpha;
+    return quad;
 }
 
 } // namespace
@@ -49,20 +78,19 @@
 
 GsScreenRecorder::Rect GsScreenRecorder::screenRect(const BcVector3 corners[4])
 {
-    // Starting from corner 0 and widening keeps left <= right even for mirrored or turned quads.
-    // Clip space has y up, so top takes the largest y here; the flip below makes it the smallest.
-    // A corner at (0.5, 0.5) lands at (480, 120).
-    Rect rect{corners[0].x, corners[0].y, corners[0].x, corners[0].y};
+    // Starting from corner 0 and widening keeps left <= right and top <= bottom even for mirrored
+    // or turned quads.
+    const BcVector2 first = toScreen(corners[0]);
+    Rect rect{first.x, first.y, first.x, first.y};
     for (int i = 1; i < 4; ++i)
     {
-        rect.left = std::min(rect.left, corners[i].x);
-        rect.right = std::max(rect.right, corners[i].x);
-        rect.top = std::max(rect.top, corners[i].y);
-        rect.bottom = std::min(rect.bottom, corners[i].y);
+        const BcVector2 point = toScreen(corners[i]);
+        rect.left = std::min(rect.left, point.x);
+        rect.top = std::min(rect.top, point.y);
+        rect.right = std::max(rect.right, point.x);
+        rect.bottom = std::max(rect.bottom, point.y);
     }
-    // x' = 2 (x / 640) - 1 and y' = 1 - 2 (y / 480), turned back.
-    return {(rect.left + 1.0f) * 320.0f, (1.0f - rect.top) * 240.0f, (rect.right + 1.0f) * 320.0f,
-            (1.0f - rect.bottom) * 240.0f};
+    return rect;
 }
 
 void GsScreenRecorder::beginPrint(const GsFont& font, const char* text, float x, float y,
@@ -73,8 +101,7 @@
     print.font = &font;
     // The sheet's shader is read now, as the bitmap's current shader can differ by the time the
     // recording is read.
-    print.shaderUsed = font.bitmap() ? font.bitmap()->currentShader() : nullptr;
-    print.sort = sortOf(print.shaderUsed);
+    recordShader(print, font.bitmap() ? font.bitmap()->currentShader() : nullptr);
     print.text = text ? text : "";
     print.x = x;
     print.y = y;
@@ -103,44 +130,20 @@
 void GsScreenRecorder::addPanelElement(const GsFlashMovie& movie, uint32_t index,
                                        const GsFlashElement& element)
 {
-    Quad quad;
-    quad.order = m_order++;
-    quad.kind = QuadKind::panel;
+    Quad quad = makeQuad(m_order++, QuadKind::panel, &movie, element.shader, element.corners,
+                         element.texCoords, element.colour.alpha());
     quad.owner = movie.name().c_str();
-    quad.source = &movie;
-    quad.shader = shaderName(element.shader);
-    quad.shaderUsed = element.shader;
-    quad.sort = sortOf(element.shader);
-    // Corners 0 and 3 are diagonal opposites, so their two coordinates describe the whole of an
-    // upright texture rectangle.
-    quad.s0 = element.texCoords[0].x;
-    quad.t0 = element.texCoords[0].y;
-    quad.s1 = element.texCoords[3].x;
-    quad.t1 = element.texCoords[3].y;
     quad.element = index;
-    quad.rect = screenRect(element.corners);
-    quad.alpha = element.colour.alpha();
     m_quads.push_back(std::move(quad));
 }
 
 void GsScreenRecorder::addSprite(const GsSprite& sprite, const BcVector3 corners[4],
                                  const BcVector2 texCoords[4])
 {
-    Quad quad;
-    quad.order = m_order++;
-    quad.kind = QuadKind::sprite;
-    quad.source = &sprite;
-    quad.shader = shaderName(sprite.drawShader());
-    quad.shaderUsed = sprite.drawShader();
-    quad.sort = sortOf(sprite.drawShader());
-    quad.s0 = texCoords[0].x;
-    quad.t0 = texCoords[0].y;
-    quad.s1 = texCoords[3].x;
-    quad.t1 = texCoords[3].y;
-    // The fallback reads quad.shader, so the shader name must be filled in before this line.
+    Quad quad = makeQuad(m_order++, QuadKind::sprite, &sprite, sprite.drawShader(), corners,
+                         texCoords, sprite.alpha());
+    // A sprite without a bitmap goes by the name of its shader.
     quad.owner = sprite.bitmap() ? sprite.bitmap()->name().c_str() : quad.shader;
-    quad.rect = screenRect(corners);
-    quad.alpha = sprite.alpha();
     m_quads.push_back(std::move(quad));
 }
 
